Each case of the instance directory lookup tests can put at most one value into its registry, while a real registry holds many. A lookup that reads the wrong value when several are present could therefore go unnoticed. Let a case describe further values next to its own, in the same key or in another one. Cover `DefaultInstance` beside other values, including when its type is invalid, and a parent key with a value of the same name while the right key has a directory, an empty string or no value. Cover a key without values on its own too.

`LookupCase` describes a registry through one `key`, one `value_name` and one `value`. The test body passes these to a single `registry.SetValue` call before it calls `app::FirebirdInstanceFolder`. However the fields are filled in, the registry ends up with at most one value. That is enough to check how one value's type and data are treated, but it says little about how the lookup chooses between values.

The contract of `FirebirdInstanceFolder` is precise about that choice. It reads `DefaultInstance` from one particular key, returns an empty directory when the value is missing or holds no data, and raises an error for data of another type. Suppose a faulty lookup consulted the parent key first. With `/opt/server` in the right key and nothing else present, it would find nothing in the parent, move on and return `/opt/server`, so a case built from the present fields passes. If the parent key also holds `DefaultInstance` with `/opt/other`, the same faulty lookup returns `/opt/other`, which differs from the expected `/opt/server`. With a directory in the right key, only a registry with a second value exposes the fault.

I therefore give `LookupCase` a list called `others`, whose elements each carry a key, a name and a `RegistryValue`. The existing fields keep their meaning as the case's main value. Turning the whole case into a list of values would be more uniform, but the `Value` helper and every row that spells out `LookupCase` would have to be rewritten for the sake of a few. A separate test that builds its registries by hand would repeat the code that handles results and errors. The new member comes last and defaults to an empty list, so rows that omit it build the same registry as before.

The test body only needs a loop over `others` that calls `registry.SetValue`. `FakeRegistry` adds a missing key in that call, so an entry in the parent key needs no extra step. The loop has to run before the branch on `c.raises`, because both branches perform the lookup and must see the complete registry. An entry with the same key and name as the main value would probably overwrite it, so the comment on `others` says that these values are set after `value`.

For the parent key I derive the path from `kFirebirdInstancesKey` by cutting it at its last backslash. A second literal could drift away from the first, and a mistyped path would leave a row passing without testing anything. Both `rfind` and `substr` are `constexpr` on `std::string_view`, so this stays a compile-time constant. It also lets the key of an extra value be a view, since the keys used are constants that outlive the cases.

Three rows concern the parent key, which holds `/opt/other` in each of them. When the right key holds `/opt/server`, the result is `/opt/server`. When the right key has no value, or holds an empty string, the result is an empty directory, because the contract describes no fallback. The empty string deserves its own row, since code that tests the resulting text instead of the presence of the value could fall back in that case alone.

Two more rows place values inside the right key. In the first, a number named `Another` and a text named `Other` accompany `DefaultInstance`, and the result must still be `/opt/server`, with no error caused by the number. In the second, `DefaultInstance` is itself the number 1 and a usable text lies beside it, and the lookup must raise `kDataTypeError` instead of returning `/opt/other`. The `NoValue` row has a key with a differently named value, so I also add a row in which the key has no values at all.

Two field comments stop being accurate once `others` exists. An empty `key` no longer means a registry without keys, and a null `value_name` no longer means a key without values, so both have to mention `others`. The list also needs `<vector>`, and the view needs `<string_view>`. The expectations follow from the documented contract, so the lookup itself needs no change.

@@ -13,6 +13,8 @@
 #include <ostream>
 #include <stdexcept>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "fake_registry.h"
 
@@ -28,16 +30,29 @@
 constexpr const char* kDefaultInstance = "DefaultInstance";
 const std::string kDataTypeError = "Invalid data type for 'DefaultInstance'";
 
+// The key directly above the one that the lookup reads.
+constexpr std::string_view kParentKey =
+    kFirebirdInstancesKey.substr(0, kFirebirdInstancesKey.rfind('\\'));
+
+// A value that shares the registry with the one a case is about.
+struct OtherValue {
+    std::string_view key;  // refers to a constant; added when it is missing
+    const char* name;
+    RegistryValue value;
+};
+
 struct LookupCase {
     // Also becomes the test's name suffix, so it must be unique in the table and hold only
     // letters, digits or underscores.
     const char* name;
-    std::string key;         // the key that holds the value; empty: the registry has no keys
-    const char* value_name;  // nullptr: the key has no values
+    std::string key;         // the key that holds the value; empty: only the keys of others exist
+    const char* value_name;  // nullptr: the key has only the values in others
     // Ignored when key is empty or value_name is null.
     RegistryValue value;
     std::string expected;  // the instance directory, or the error's message
     bool raises = false;
+    // Further values of the registry, set after value.
+    std::vector<OtherValue> others = {};
 };
 
 // GoogleTest finds this by overload and prints the case's name in its reports instead of the
@@ -68,6 +83,9 @@
             registry.SetValue(c.key, c.value_name, c.value);
         }
     }
+    for (const OtherValue& other : c.others) {
+        registry.SetValue(other.key, other.name, other.value);
+    }
     if (c.raises) {
         try {
             app::FirebirdInstanceFolder(registry);
@@ -90,6 +108,24 @@
                    TextValue("/opt/firebird"), ""},
         LookupCase{"NoValue", std::string(kFirebirdInstancesKey), "Other",
                    TextValue("/opt/firebird"), ""},
+        LookupCase{"KeyWithoutValues", std::string(kFirebirdInstancesKey), nullptr, TextValue(""),
+                   ""},
+        LookupCase{"SameNameInTheParentKey", std::string(kFirebirdInstancesKey), kDefaultInstance,
+                   TextValue("/opt/server"), "/opt/server", false,
+                   {{kParentKey, kDefaultInstance, TextValue("/opt/other")}}},
+        LookupCase{"NoValueDespiteTheParentKey", std::string(kFirebirdInstancesKey), nullptr,
+                   TextValue(""), "", false,
+                   {{kParentKey, kDefaultInstance, TextValue("/opt/other")}}},
+        LookupCase{"EmptyStringDespiteTheParentKey", std::string(kFirebirdInstancesKey),
+                   kDefaultInstance, TextValue(""), "", false,
+                   {{kParentKey, kDefaultInstance, TextValue("/opt/other")}}},
+        LookupCase{"AmongOtherValues", std::string(kFirebirdInstancesKey), kDefaultInstance,
+                   TextValue("/opt/server"), "/opt/server", false,
+                   {{kFirebirdInstancesKey, "Another", DWordValue(1)},
+                    {kFirebirdInstancesKey, "Other", TextValue("/opt/other")}}},
+        LookupCase{"DWordBesideAString", std::string(kFirebirdInstancesKey), kDefaultInstance,
+                   DWordValue(1), kDataTypeError, true,
+                   {{kFirebirdInstancesKey, "Other", TextValue("/opt/other")}}},
         Value("String", TextValue("/opt/firebird"), "/opt/firebird"),
         Value("StringWithTrailingSeparator", TextValue("/opt/firebird/"), "/opt/firebird/"),
         Value("EmptyString", TextValue(""), ""),
